The fixed sections of the settings file are spelled out twice: once where `knownSections` gives their names, and once more as separate branches in `keysOf`. A comment has to warn that a section entered in the first place and forgotten in the second is known yet has no keys, and the start-up check would then treat its valid keys as unknown. Please make each fixed section's name and its keys come from a single definition, so that the two answers agree about which fixed sections exist. Section order, key order, value forms and the handling of numbered favourites must stay exactly as they are.

Two functions here answer related questions about the settings file. `knownSections` returns the names of the fixed sections, and `keysOf` returns the keys of a given section with the form of each value. Both need to know which fixed sections exist, and each holds that knowledge separately: `knownSections` in an initializer list plus a loop over `kWindows`, `keysOf` in a chain of `sameIniName` branches plus its own loop over `kWindows`.

The comment above `keysOf` admits the weakness: a section added to `knownSections` needs a branch there as well, or it is known yet has no keys. Nothing enforces this rule. The compiler accepts a name without a branch, and `keysOf` simply reaches its final `return {}`, which is also its answer for a section the program does not read.

That matters because the start-up check of the settings file first asks `isKnownSection` and then takes the keys from `keysOf`. If the two disagree, the check accepts the section and then finds none of its keys, so it would probably complain about lines that are perfectly valid. The opposite mistake, a branch without a name, would leave a section with keys missing from `knownSections`.

Window sections already avoid this, because both functions walk `kWindows` and a new row there reaches both answers. The six other fixed sections have no such shared source: `kData`, `kPlacementSection`, `kFavorites` and the three grids. I want the same property for them, with one list that pairs each name with its keys.

The pairing is a small struct, `FixedSection`, holding a name and a function pointer, `listKeys`. A function `fixedSections` builds the list: the six rows in their present order, then one row per entry of `kWindows`, all of which share `windowKeys`. `knownSections` copies the names out of that list, and `keysOf` looks for the first matching name and calls its function.

I considered storing the key vector itself in each row, which would spare the function pointer. The drawback is that a request for names alone would then build the strings of the whole `[data]` section and of all the grid columns, only to throw them away. With a pointer, building the list costs ten small rows, and only the section that matches has its keys built.

Another option is to keep the branches and add a check that every known name yields at least one key. That would detect the mismatch, but it would leave two places to maintain. Moving the list into the header beside the other tables does not appeal to me either, since the callers use only the answers and have no need of the pairing.

Most rows need very little code. `dataKeys` already has the right signature. The placement key, the favourites count and the window keys become small functions that return what the branches return today. The grids differ in prefix and suffix table, so each grid row uses a captureless lambda that calls `columnKeys` with the same arguments as now; such a lambda converts to a plain function pointer.

Numbered favourites stay outside the list, because there is no fixed name to put in a row. `keysOf` keeps its `favoriteNumber` branch, with the same four keys, and now tests it before the fixed names. This order is safe: `favoriteNumber` accepts only the prefix "favorite " followed by a number, and no fixed name has that shape. The closest one, "favorites", has an "s" where the prefix has a blank, so it still reaches its own row and gives `favoritescount`.

Two inputs show that the results hold. For "GridRed", the present code passes the earlier branches, matches `kGridRed.section` without regard to letter case and returns twenty number keys beginning with `red_colwidth_name`; the new code finds the fifth row and makes the same `columnKeys` call. For "win_grid", the present loop over `kWindows` returns `left`, `top`, `height` and `width` as numbers, and the new code reaches the same four through `windowKeys`. An unread name such as "colours" still gives an empty vector.

The difference appears when the program grows. Suppose a maintainer enters a section called "colours" only in the initializer list of `knownSections`: today its name is returned while `keysOf("colours")` is empty. In the new arrangement the name can only enter through a row, and that row is where its key function belongs. One limit remains: aggregate initialisation allows a row with the function left out, which would leave a null pointer, so the comment on the struct says that both members are required. The warning above `keysOf` is no longer true and has to give way to a note on why favourites are handled there, and the description at the top of the file should mention the single list.

A test should pin down the exact sequence from `knownSections`: "data", "Windows", "favorites", the blue, red and no-team grids, then the four windows. It should also check that `keysOf` is non-empty for each of those names, in a different letter case as well, and compare the keys and forms of one grid, one window and "favorite 1" with literal values. Finally, "favorite 07" and an unread name should both give no keys. All of these expectations already follow from the present code, so they guard the rearrangement without describing any new behaviour.

@@ -2,9 +2,10 @@
  * Answers which sections and keys the settings file may hold and what form each value takes, and
  * converts between a favourite's number and its section name. The answers are built on each call
  * from the shared key tables, several of which the load and save in settings_file.cpp also walk,
- * so a row added to such a table shows up here too. Fixed section names and the favourite prefix
- * are matched through sameIniName, while favourites are recognised by pattern because their
- * sections are numbered.
+ * so a row added to such a table shows up here too. The fixed sections stand in one list,
+ * fixedSections, each beside the function that gives its keys, and both kinds of answer come from
+ * it. Their names and the favourite prefix are matched through sameIniName, while favourites are
+ * recognised by pattern because their sections are numbered.
  */
 #include "config/settings_keys.h"
 
@@ -38,6 +39,20 @@
   return keys;
 }
 
+std::vector<KeyForm> placementKeys() {
+  return {{std::string(kPlacementKey), Form::placement}};
+}
+
+std::vector<KeyForm> favoritesCountKeys() {
+  return {{std::string(kFavoritesCount), Form::number}};
+}
+
+std::vector<KeyForm> windowKeys() {
+  std::vector<KeyForm> keys;
+  for (std::string_view key : kWindowKeys) keys.push_back({std::string(key), Form::number});
+  return keys;
+}
+
 template <typename Suffixes>
 std::vector<KeyForm> columnKeys(const GridSection& grid, const Suffixes& suffixes) {
   std::vector<KeyForm> keys;
@@ -45,6 +60,27 @@
     keys.push_back({std::string(grid.prefix) + std::string(suffix), Form::number});
   }
   return keys;
+}
+
+// A section with a name of its own and the function that gives its keys; a row needs both.
+struct FixedSection {
+  std::string_view name;
+  std::vector<KeyForm> (*listKeys)();
+};
+
+// The one list of the fixed sections, in the order knownSections gives them. A new section needs
+// a row here, or a row in kWindows when it holds a window's bounds.
+std::vector<FixedSection> fixedSections() {
+  std::vector<FixedSection> sections = {
+      {kData, dataKeys},
+      {kPlacementSection, placementKeys},
+      {kFavorites, favoritesCountKeys},
+      {kGridBlue.section, [] { return columnKeys(kGridBlue, kTeamColumnSuffixes); }},
+      {kGridRed.section, [] { return columnKeys(kGridRed, kTeamColumnSuffixes); }},
+      {kGridNoTeam.section, [] { return columnKeys(kGridNoTeam, kNoTeamColumnSuffixes); }},
+  };
+  for (const WindowSection& window : kWindows) sections.push_back({window.section, windowKeys});
+  return sections;
 }
 
 }  // namespace
@@ -70,13 +106,8 @@
 }
 
 std::vector<std::string_view> knownSections() {
-  std::vector<std::string_view> sections = {kData,
-                                            kPlacementSection,
-                                            kFavorites,
-                                            kGridBlue.section,
-                                            kGridRed.section,
-                                            kGridNoTeam.section};
-  for (const WindowSection& window : kWindows) sections.push_back(window.section);
+  std::vector<std::string_view> sections;
+  for (const FixedSection& fixed : fixedSections()) sections.push_back(fixed.name);
   return sections;
 }
 
@@ -87,27 +118,15 @@
                      [&](std::string_view known) { return sameIniName(known, section); });
 }
 
-// An empty result means the section is unknown. A section added to knownSections needs a branch
-// here as well, or it would be known yet have no keys.
+// An empty result means the section is unknown. Favourites have their branch here because their
+// numbered names are not in fixedSections.
 std::vector<KeyForm> keysOf(std::string_view section) {
-  if (sameIniName(section, kData)) return dataKeys();
-  if (sameIniName(section, kPlacementSection))
-    return {{std::string(kPlacementKey), Form::placement}};
-  if (sameIniName(section, kFavorites)) return {{std::string(kFavoritesCount), Form::number}};
   if (favoriteNumber(section)) {
     return {
         {"name", Form::text}, {"ip", Form::text}, {"port", Form::number}, {"rcon", Form::password}};
   }
-  if (sameIniName(section, kGridBlue.section)) return columnKeys(kGridBlue, kTeamColumnSuffixes);
-  if (sameIniName(section, kGridRed.section)) return columnKeys(kGridRed, kTeamColumnSuffixes);
-  if (sameIniName(section, kGridNoTeam.section)) {
-    return columnKeys(kGridNoTeam, kNoTeamColumnSuffixes);
-  }
-  for (const WindowSection& window : kWindows) {
-    if (!sameIniName(section, window.section)) continue;
-    std::vector<KeyForm> keys;
-    for (std::string_view key : kWindowKeys) keys.push_back({std::string(key), Form::number});
-    return keys;
+  for (const FixedSection& fixed : fixedSections()) {
+    if (sameIniName(section, fixed.name)) return fixed.listKeys();
   }
   return {};
 }
